Number conversions in text-table texts accept the `+` and space flags and a precision, but those parts have no effect. A bonus written as `%+d` appears without its plus sign, and `%.3d` shows 7 instead of 007. Translators who use standard printf notation therefore get silently wrong text.

For `%d` and `%i`, the two sign flags should put their character in front of numbers that are not negative, with `+` winning over space. For `%d`, `%i` and `%u`, a precision should set the least number of digits and, as in printf, switch off zero fill. A zero should still show one digit.

`IsFlagOrWidth` lets `+`, space, `#` and `.` through as part of a conversion, next to `-` and the digits. The branch that fills a number then uses only some of what was let through. It derives `left` from `-`, `zero_fill` from a leading 0, and `width` from the first run of digits after the flags. Nothing looks for `+`, for a space or for what follows a dot, so those characters disappear from the output without any effect.

The result is worse than an unsupported conversion. A sequence that is not filled is copied as it stands, so a translator sees it on screen and can correct it. `%+d` is consumed, the argument is used up, and the number simply appears without its sign. The declaration of `FillTextArguments` promises `%d`, `%i` and `%u` with flags and width, so the sign flags at least fall inside what a text author can expect. The dot is already accepted, so precision belongs to the same repair.

Take `%+05d` with 7. Today `flags` is `+05`, the first 0 is also the first character after the flags, so `zero_fill` is true and `width` is 5. `FormatNumber` counts one digit, adds four zeros and returns `00007`. With the sign honoured, one of the five places belongs to the plus, so three zeros are added and the result is `+0007`. The sign therefore has to be known before the padding is computed, and it cannot just be put in front of the finished string.

Precision has the same ordering problem. With `%5.3d` and 7, the present lines read width 5, stop at the dot and return four spaces and a 7. The right answer is two spaces and `007`. For -7 the present result is three spaces and `-7`, and the right one is a single space and `-007`. I extend `digits` to the precision first, then choose the sign, and only then compute `used` and `pad`. After that the existing rule still holds: zeros go in before the sign and spaces after it.

Precision and zero fill also interact. In printf, a precision on an integer conversion makes the 0 flag irrelevant. I follow that, because a text author will check against printf documentation. `%05.3d` with 7 gives `00007` today and will give two spaces and `007`. That is a visible change for such a text, but the old output ignored half of what the text asked for. `%05d` has no dot, so it continues to fill with zeros.

`FormatNumber` already takes three formatting parameters, two of them adjacent booleans. Adding a sign and a precision would make five, and the call would be easy to get wrong. I prefer a small struct, `NumberFormat`, filled by one function that reads the characters between the percent sign and the conversion letter. This also takes the flag analysis out of the scanning loop, which is then left with a single call. Handing the conversion to a printf function would be the other route, but the file's opening comment rules that out deliberately, and a table text should not become a real format string.

Width and precision are both runs of digits, so they share a helper, `ReadCount`. It keeps the cap of 64 applied at each digit, which means a long precision cannot overflow or produce a huge run of zeros either. When no width and no dot exists, the search for the width's start returns `npos`. The helper's bounds check handles that and returns 0. A dot without digits reads as precision 0, as in printf, while -1 in the struct means that no dot was given at all.

There are two decisions about signs and zeros. `%u` ignores the sign flags in printf, so the reader passes over them for that letter and `%+u` with 7 remains `7`. Printf also writes nothing for a zero with precision 0. I do not copy that rule, because an empty spot in a sentence on screen helps nobody, and the digit loop already produces a `0` today. When both `+` and space are present, `+` wins, and a negative number always takes its minus.

Callers need no change. Many of them pass plain `%d` or `%s`, and a conversion without flags, width or precision gives an empty format, so its number comes out as before. Text arguments are still appended as they are. Whether table entries already contain `+`, a space flag or a dot still has to be checked, because those entries will look different. They will probably then look as their authors intended. Longer output also counts towards `max_chars`, though a sign adds only one character.

A test should pin `%+d` with 7, 0 and -7, giving `+7`, `+0` and `-7`, and `% d` with 7, giving a space and the digit. It should also cover `%+05d`, `%5.3d` with both signs, `%05.3d`, `%.0d` with 0 and `%+u`. Left alignment deserves a case too: `%-+5d` with 7 gives `+7` followed by three spaces. Finally, `%05d` with 7 and `%5d` with -7 should keep giving `00007` and three spaces followed by `-7`, which guards the padding that already works.

@@ -1,8 +1,8 @@
 /*
  * Replaces the conversions in a text with a list of arguments, scanning left to right and taking
- * the next argument only when its kind fits. Numbers go through FormatNumber for sign, padding and
- * alignment, while texts are appended unchanged. No printf-style function is involved, so a
- * conversion without an argument is simply copied.
+ * the next argument only when its kind fits. Numbers go through FormatNumber for sign, precision,
+ * padding and alignment, while texts are appended unchanged. No printf-style function is involved,
+ * so a conversion without an argument is simply copied.
  */
 #include "core/text/text_arguments.h"
 
@@ -10,11 +10,49 @@
 
 namespace {
 
+// How a number conversion wants its number written.
+struct NumberFormat {
+    char16_t positive_sign = u'\0';  // '+' or ' ' before a number that is not negative, if any
+    bool zero_fill = false;
+    bool left = false;
+    int width = 0;       // least number of characters, sign included
+    int precision = -1;  // least number of digits, -1 when none is given
+};
+
 bool IsFlagOrWidth(char16_t c) {
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'.' || (c >= u'0' && c <= u'9');
 }
 
-std::u16string FormatNumber(int64_t n, bool zero_fill, bool left, int width) {
+// The decimal number starting at `pos`, 0 when no digit stands there.
+int ReadCount(const std::u16string& flags, size_t pos) {
+    int count = 0;
+    for (; pos < flags.size() && flags[pos] >= u'0' && flags[pos] <= u'9'; ++pos) {
+        // Capped at each digit, so a long count can neither overflow nor pad beyond 64 characters.
+        count = std::min(count * 10 + (flags[pos] - u'0'), 64);
+    }
+    return count;
+}
+
+// Reads the characters between the '%' and the conversion letter `conv`.
+NumberFormat ReadNumberFormat(const std::u16string& flags, char16_t conv) {
+    NumberFormat format;
+    format.left = flags.find(u'-') != std::u16string::npos;
+    // As in printf, '+' wins over ' ' and %u takes neither.
+    if (conv != u'u') {
+        if (flags.find(u' ') != std::u16string::npos) format.positive_sign = u' ';
+        if (flags.find(u'+') != std::u16string::npos) format.positive_sign = u'+';
+    }
+    format.width = ReadCount(flags, flags.find_first_not_of(u"-+ #0"));
+    const size_t dot = flags.find(u'.');
+    if (dot != std::u16string::npos) format.precision = ReadCount(flags, dot + 1);
+    // Zero fill needs the first character after the flags to be 0: "05" fills with zeros, "10"
+    // does not. A precision turns it off.
+    const size_t first = flags.find_first_not_of(u"-+ #");
+    format.zero_fill = dot == std::u16string::npos && first != std::u16string::npos && flags[first] == u'0';
+    return format;
+}
+
+std::u16string FormatNumber(int64_t n, const NumberFormat& format) {
     std::u16string digits;
     const bool negative = n < 0;
     // Negating in unsigned arithmetic gives the magnitude even of the smallest int64_t, whose
@@ -24,14 +62,19 @@
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + v % 10));
         v /= 10;
     } while (v != 0);
-    const size_t used = digits.size() + (negative ? 1 : 0);
-    const size_t pad = width > 0 && static_cast<size_t>(width) > used ? static_cast<size_t>(width) - used : 0;
+    // The zeros of the precision count as digits, so they come before the width is looked at.
+    const size_t precision = format.precision > 0 ? static_cast<size_t>(format.precision) : 0;
+    if (digits.size() < precision) digits.insert(0, precision - digits.size(), u'0');
+    const char16_t sign = negative ? u'-' : format.positive_sign;
+    const size_t used = digits.size() + (sign != u'\0' ? 1 : 0);
+    const size_t width = static_cast<size_t>(format.width);
+    const size_t pad = width > used ? width - used : 0;
     // Zeros go in before the sign is added and spaces after it: -5 in width 4 becomes "-005" or "
     // -5".
-    if (zero_fill && !left) digits.insert(0, pad, u'0');
-    if (negative) digits.insert(digits.begin(), u'-');
-    if (!zero_fill && !left) digits.insert(0, pad, u' ');
-    if (left) digits.append(pad, u' ');
+    if (format.zero_fill && !format.left) digits.insert(0, pad, u'0');
+    if (sign != u'\0') digits.insert(digits.begin(), sign);
+    if (!format.zero_fill && !format.left) digits.insert(0, pad, u' ');
+    if (format.left) digits.append(pad, u' ');
     return digits;
 }
 
@@ -67,18 +110,7 @@
             out += next->text;
         } else {
             const std::u16string flags = text.substr(i + 1, j - i - 1);
-            const bool left = flags.find(u'-') != std::u16string::npos;
-            size_t d = flags.find_first_not_of(u"-+ #0");
-            // Zero fill needs the first character after the flags to be 0: "05" fills with zeros,
-            // "10" does not.
-            const bool zero_fill = !flags.empty() && flags.find_first_of(u"0") == flags.find_first_not_of(u"-+ #");
-            int width = 0;
-            for (; d != std::u16string::npos && d < flags.size() && flags[d] >= u'0' && flags[d] <= u'9'; ++d) {
-                // Capped at each digit, so a long width can neither overflow nor pad beyond 64
-                // characters.
-                width = std::min(width * 10 + (flags[d] - u'0'), 64);
-            }
-            out += FormatNumber(next->number, zero_fill, left, width);
+            out += FormatNumber(next->number, ReadNumberFormat(flags, conv));
         }
         ++next;
         i = j + 1;
